When a delivered help text fails a check, the message gives only the offending word, caption, quoted message or link target. Someone who has renamed a caption in the program then has to search the whole help text for the passage and guess the new wording. A failure should also say where to look: the line of the file for an unknown control word, otherwise the paragraph and the heading above it, if there is one. For captions, menu paths and quoted messages it should name a closely similar program text, where one exists. What passes or fails must stay the same.

These tests hold the help texts against the program, so their usual reason to fail is that somebody changes a caption or a message and the help text keeps the old wording. At that moment the failure message is the working tool. Today each of the four checks streams only the thing that it rejects: the control word, the bold words, the quoted text or the link target, in each case through `toStdString()`.

That is enough to know that something is stale, but not enough to mend it. The parameter identifies the help text, yet the reader must still open it and look for the words, which may occur in several paragraphs. For captions there is a second question, namely what the program says now. The test has just compared the words with the whole set of program texts, so it holds the answer and throws it away.

Take a bold caption "Setings" in the third paragraph, below a heading "Taxes", while the program has "Settings". Under the present lines the streamed part of the message is just `Setings`. What I want is `Setings in paragraph 3 under "Taxes"; the program has "Settings"`. The check itself fails in both cases, and only the text after the failure differs.

The block is already at hand where captions and links are checked, because both loops walk over blocks. The paragraph number is `blockNumber() + 1`, since blocks count from zero. For the heading I walk backwards with `previous()` until a block has a heading level above 0, which is the same property that the caption check uses to skip headings. If there is none, the place ends with the paragraph number. If the words stand in a heading, that heading itself is named, which is still a useful place.

The check of quoted messages works on `toPlainText()` and has no block. I do not want to rewrite it to go block by block, because a quotation that runs across a paragraph boundary matches today, and it would then escape the check. The plain text keeps one character per document position, so `findBlock` with the start of the captured group gives the paragraph in which the quotation begins.

Control words are different, because they are matched in the raw RTF and not in the document. A paragraph number would not mean much there, while a line number leads straight to the spot in an editor. Counting the newlines in front of the match and adding 1 gives it, so a word after two newlines is reported in line 3.

For the similar text I use the edit distance: the number of letters to insert, delete or exchange. A comparison by prefix or by containment would be shorter, but it would miss a typing error near the start and would offer long messages that merely contain a short word. The distance treats a changed ending and a changed first letter alike. One row of the table is enough, so the function stays small and needs only `<algorithm>` and `<numeric>`.

A suggestion that is too far away is worse than none, so I allow at most a third of the letters to differ. "Setings" has 7 letters, so up to 2 differences count, and "Settings" is 1 away. "Invoices" has 8 letters, so the limit is also 2, and against a set with "Save", "Settings" and "Taxes" nothing is offered. Words of one or two letters get no suggestion in a failure, because their limit is 0 and an exact match would have passed. Both sides are compared in the form that `Caption` gives, so a key sign or an outer blank does not count as a difference.

The program texts are in a `QSet`, whose order is not something to rely on. If two texts are equally near, the message could change from one run to the next. I therefore take the one that sorts first: for "Sund" with both "Sand" and "Send" available, the answer is "Sand" whichever comes up first.

Menu paths need their own treatment. "Setings - Taxs" is 14 characters long, and neither "Settings" nor "Taxes" is within 4 differences of it as a whole. So for captions I look up the part before " - " and the part after it separately, and I join the two results to "Settings - Taxes". A part that is already right finds itself at distance 0. If either part has no near text, the words are looked up as a whole, which also serves captions that simply contain a dash.

The check of quoted messages must not use this path lookup. It accepts only a text that stands in the program as a whole. If it were given a quoted "Settings - Taxes" while both parts exist separately, the path lookup would claim that the program has exactly the words that have just been rejected. That check therefore uses the plain lookup. Link targets are file names and not captions, so they get their place and no suggestion.

To search the set, the tests need access to it, and at present it is a static local inside `IsInProgram`, which returns only a yes or no. I move the map into an accessor, `Texts()`, which returns the set for the language of the text, and `IsInProgram` asks that set the same question as before. There is still one set per language, built on first use. Building a second set for the messages would read the sources again for no gain.

The cost is not a concern. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so a passing run computes no distance and walks back to no heading. In a failing run, texts whose length already differs by more than the current limit are skipped before the distance is calculated, which should rule out most long messages from the sources.

Since the messages appear only on failure, a healthy set of help texts would never exercise this code, and a mistake in it would surface at the worst moment. The helpers are therefore free functions with tests of their own on small fixed inputs. These pin down the distance, a near caption, the absence of one, the tie, and the path with both parts wrong or with an entry that nothing resembles. A three-paragraph document pins down the wording of the place, with and without a heading above. None of these tests depends on the delivered files, and the conditions of the four existing checks stay as they are.

@@ -9,7 +9,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "support/Files.h"
 #include "support/RtfReader.h"
@@ -63,6 +67,59 @@
     return found;
 }
 
+// How many letters have to be inserted, deleted or exchanged to turn one text into the other.
+qsizetype Distance(const QString& from, const QString& to) {
+    // One row of the usual table, overwritten for each letter of from.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The text that is most like the words, or nothing if more than a third of their letters would have to change.
+QString Nearest(const QSet<QString>& texts, const QString& words) {
+    const QString caption = Caption(words);
+    QString nearest;
+    qsizetype least = caption.size() / 3 + 1;
+    for (const QString& text : texts) {
+        if (qAbs(text.size() - caption.size()) > least) continue;
+        const qsizetype distance = Distance(caption, text);
+        // A set has no order to rely on, so of equally near texts the first by alphabet is taken.
+        if (distance < least || (distance == least && !nearest.isEmpty() && text < nearest)) {
+            least = distance;
+            nearest = text;
+        }
+    }
+    return nearest;
+}
+
+// The same for words that may be a menu and its entry: each part is looked up by itself, if both have a near text.
+QString NearestPath(const QSet<QString>& texts, const QString& words) {
+    const qsizetype dash = words.indexOf(u" - "_s);
+    const QString menu = dash > 0 ? Nearest(texts, words.left(dash)) : QString();
+    const QString entry = dash > 0 ? Nearest(texts, words.mid(dash + 3)) : QString();
+    if (menu.isEmpty() || entry.isEmpty()) return Nearest(texts, words);
+    return menu + u" - "_s + entry;
+}
+
+// For a failed check: the words, the paragraph and heading where they stand, and the near text if there is one.
+std::string Hint(const QString& words, const QTextBlock& block, const QString& nearest = QString()) {
+    QTextBlock heading = block;
+    while (heading.isValid() && heading.blockFormat().headingLevel() == 0) heading = heading.previous();
+    QString hint = words + u" in paragraph "_s + QString::number(block.blockNumber() + 1);
+    if (heading.isValid()) hint += u" under \""_s + heading.text() + u'"';
+    if (!nearest.isEmpty()) hint += u"; the program has \""_s + nearest + u'"';
+    return hint.toStdString();
+}
+
 // Ends in a slash, so parameters are paths relative to it.
 const QString HelpFolder = QStringLiteral(SOURCE_ROOT "/data/help/");
 
@@ -77,11 +134,14 @@
         if (language_ == u".") language_.clear();
     }
 
-    bool IsInProgram(const QString& text) const {
+    const QSet<QString>& Texts() const {
         // One set per language, shared by every test instance and built on the first question.
         static QMap<QString, QSet<QString>> texts;
         if (!texts.contains(language_)) texts[language_] = ProgramTexts(language_);
-        return texts[language_].contains(Caption(text));
+        return texts[language_];
+    }
+    bool IsInProgram(const QString& text) const {
+        return Texts().contains(Caption(text));
     }
     // "Settings - Taxes": a menu and its entry.
     bool IsMenuPath(const QString& text) const {
@@ -106,7 +166,8 @@
     // Takes only the letters after a backslash, so "\f0" counts as "f" and "\'e6" is not matched.
     static const QRegularExpression word(u"\\\\([a-z]+)"_s);
     for (const auto& match : word.globalMatch(rtf_))
-        EXPECT_TRUE(known.contains(match.captured(1))) << match.captured(1).toStdString();
+        EXPECT_TRUE(known.contains(match.captured(1)))
+            << match.captured(1).toStdString() << " in line " << rtf_.left(match.capturedStart()).count(u'\n') + 1;
 }
 
 // Bold words are captions; those that lead a paragraph are when they begin with a key or a number.
@@ -129,7 +190,7 @@
             // A bold lead without a key or number is not taken as a caption.
             if (isLead && !leadOfCaption.match(words).hasMatch()) continue;
             ++captions;
-            EXPECT_TRUE(IsInProgram(words) || IsMenuPath(words)) << words.toStdString();
+            EXPECT_TRUE(IsInProgram(words) || IsMenuPath(words)) << Hint(words, block, NearestPath(Texts(), words));
         }
     }
     // Ensures the check found something to check, rather than passing with no captions.
@@ -140,7 +201,10 @@
     // Text between an opening “ or „ and a closing “ or ”.
     static const QRegularExpression quoted(u"[\u201C\u201E]([^\u201C\u201D]+)[\u201C\u201D]"_s);
     for (const auto& match : quoted.globalMatch(text_.toPlainText()))
-        EXPECT_TRUE(IsInProgram(match.captured(1))) << match.captured(1).toStdString();
+        // The plain text has one character for each position of the document, which leads back to the paragraph.
+        EXPECT_TRUE(IsInProgram(match.captured(1)))
+            << Hint(match.captured(1), text_.findBlock(static_cast<int>(match.capturedStart(1))),
+                    Nearest(Texts(), match.captured(1)));
 }
 
 TEST_P(HelpTextsTest, LinksToTextsThatAreThere) {
@@ -149,8 +213,42 @@
             const QString target = piece.fragment().charFormat().anchorHref();
             // Links resolve inside the text's own language folder.
             EXPECT_TRUE(target.isEmpty() || QFile::exists(HelpFolder + language_ + u'/' + target))
-                << target.toStdString();
-        }
+                << Hint(target, block);
+        }
+}
+
+// The hints show only when a help text fails, so they are held to fixed words here.
+TEST(HelpTextHintsTest, CountsTheLettersThatDiffer) {
+    EXPECT_EQ(Distance(u"Save"_s, u"Save"_s), 0);
+    EXPECT_EQ(Distance(QString(), u"Save"_s), 4);
+    EXPECT_EQ(Distance(u"Taxes"_s, u"Tax rates"_s), 4);
+}
+
+TEST(HelpTextHintsTest, FindsTheNearestCaption) {
+    const QSet<QString> texts = {u"Save"_s, u"Settings"_s, u"Taxes"_s};
+    EXPECT_EQ(Nearest(texts, u"&Setings "_s).toStdString(), "Settings");
+    EXPECT_EQ(Nearest(texts, u"Invoices"_s).toStdString(), "");
+    // Both are one letter away.
+    EXPECT_EQ(Nearest({u"Send"_s, u"Sand"_s}, u"Sund"_s).toStdString(), "Sand");
+}
+
+TEST(HelpTextHintsTest, FindsBothPartsOfAMenuPath) {
+    const QSet<QString> texts = {u"Save"_s, u"Settings"_s, u"Taxes"_s};
+    EXPECT_EQ(NearestPath(texts, u"Setings - Taxs"_s).toStdString(), "Settings - Taxes");
+    EXPECT_EQ(NearestPath(texts, u"Setings"_s).toStdString(), "Settings");
+    EXPECT_EQ(NearestPath(texts, u"Settings - Printers"_s).toStdString(), "");
+}
+
+TEST(HelpTextHintsTest, NamesTheParagraphAndItsHeading) {
+    QTextDocument text;
+    text.setPlainText(u"Before\nTaxes\nAfter"_s);
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(1);
+    QTextCursor cursor(text.findBlockByNumber(1));
+    cursor.setBlockFormat(heading);
+    EXPECT_EQ(Hint(u"Sav"_s, text.findBlockByNumber(0)), "Sav in paragraph 1");
+    EXPECT_EQ(Hint(u"Sav"_s, text.findBlockByNumber(2), u"Save"_s),
+              "Sav in paragraph 3 under \"Taxes\"; the program has \"Save\"");
 }
 
 // Paths relative to the help folder, with any language folder in front.
